Reciters often frame an ayah with the ta'awwudh, the basmala or a closing sadaqallah. Those words are graded as recitation today, so they can earn credit for ayah words that were not recited. Leave such a formula out of grading unless the ayah's own text has it, and keep the heard text complete.

The grading step splits the whole transcript with `ArabicNormalizer::words(ok.heard)` and hands the result to `RecitationGrader::grade` as it is. That list includes whatever the reciter says around the ayah. The formulas share common words with many ayahs, such as الله, الرحمن and الرحيم, and the grader marks which expected words a recitation contains. A word from the basmala can therefore probably stand in for an ayah word that was skipped.

`ArabicNormalizer` already has `stripTaawwudh`, `stripBasmala` and `stripSadaqallah`, which work on word lists, so I don't need a second set of phrases here. I apply them to the heard words just before grading, with the ta'awwudh first because it comes before the basmala. Stripping the expected words as well would be wrong, because the result should still cover the ayah's full text. I also leave `ok.heard` alone: it is the transcript, and the user should see what was actually recognised.

The delicate case is an ayah that contains a formula itself, above all the first ayah of al-Fatiha. For each function I first run it on the expected words, and I apply it to the heard words only if the expected words come back unchanged. The decision is made per formula, so a ta'awwudh before that ayah can still go while its basmala stays. This relies on the strip functions returning their input unchanged when there is nothing to strip, and on `stripBasmala` shortening a list that is only the basmala. Both are probably so but still have to be checked.

Take the expected text الرحمن الرحيم and the transcript بسم الله الرحمن الرحيم. Today the grader gets all four heard words and probably marks both expected words correct, although only the basmala was said. With the change, the basmala is taken out first, so neither word should earn credit from it. If the expected text is the basmala itself, the same transcript reaches the grader with all four words, as it does now. Tests should pin down both cases, a recitation framed by all three formulas, and that `heard` still holds the full transcript.

@@ -51,6 +51,21 @@
     // "a_b_1".
     for (QChar c : id)
         out.append(c.isLetterOrNumber() || c == u'-' || c == u'_' ? c : QChar(u'_'));
+    return out;
+}
+
+// The heard words without the formulas said around a recitation (ta'awwudh, basmala,
+// sadaqallah), whose words would otherwise be credited to the ayah.
+QStringList withoutFormulas(const QStringList &heard, const QStringList &expected) {
+    using Strip = QStringList (*)(const QStringList &);
+    QStringList out = heard;
+    // In the order they are recited: the basmala only leads once the ta'awwudh is gone.
+    for (Strip strip : {&ArabicNormalizer::stripTaawwudh, &ArabicNormalizer::stripBasmala,
+                        &ArabicNormalizer::stripSadaqallah}) {
+        // A formula that belongs to the ayah, like the basmala of al-Fatiha, is graded.
+        if (strip(expected) == expected)
+            out = strip(out);
+    }
     return out;
 }
 } // namespace
@@ -199,8 +214,10 @@
             ok.ok = true;
             ok.expected = expected;
             ok.heard = response.text.trimmed();
-            const QList<bool> grades =
-                RecitationGrader::grade(expectedWords, ArabicNormalizer::words(ok.heard));
+            // Only the grading leaves the formulas out; heard keeps the whole transcript.
+            const QStringList heardWords =
+                withoutFormulas(ArabicNormalizer::words(ok.heard), expectedWords);
+            const QList<bool> grades = RecitationGrader::grade(expectedWords, heardWords);
             ok.words.reserve(expectedWords.size());
             // The result has one entry per expected word, and a word without a grade counts as
             // missed: with four words and three grades the fourth is false.
